The start and search benchmarks have time goals, but the goals exist only as remarks in the opening comment. The program prints its figures and ends with 0 even when a start or a search is far too slow, or when a benchmark reports an error, so a script cannot notice the regression. Add a `--check_goals` option. After the benchmarks it should tell on stderr how each goal fared, and the program should end with 1 when a goal is missed, a benchmark that has a goal fails, or no goal was measured. Without the option, output and exit status stay as they are.

The goals are prose today. The opening comment says that the sample data should start under 0.3 s, that 10,000 debtors should start under 1.5 s and be searched under 2 s, and that the reconciliation search should stay under 1 s. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. Whoever wants to know whether a goal holds has to read the printed times and compare them with the comment by hand.

Errors have the same fate. When a start reports no paint, or a search does not find every case, the benchmark calls `state.SkipWithError`, and the program still returns 0. A check that looked only at times would therefore be dangerous, because a benchmark that broke could pass as one that merely has no slow figure. Failure has to count against the goal as well.

I put the goals into a table, `g_goals`, with the benchmark's name, its size and its limit in seconds. The figures then leave the opening comment, which points to the table instead. Keeping both would invite the day when someone changes one and forgets the other.

The library offers another route: a custom reporter that receives the finished runs and compares them. I decide against it for three reasons. It would have to recognise a benchmark by its decorated run name, and a display reporter passed in explicitly takes the place of the one that `--benchmark_format` selects. The way a reporter learns of a skipped run has also changed between library versions. Recording inside the benchmark functions needs only what they already know: their size, the outcome of their checks and the moment a run begins and ends.

Each `CGoal` gathers the number of runs, their total and slowest time, and the reason for a failure if there is one. `GoalOf` finds the entry for a benchmark and size. A size without a goal, for example 1,000 debtors tried for an afternoon, gets a spare entry that is never reported, so nobody has to invent a limit just to measure something.

For the start there is nothing new to time: `StartOnce` already returns the seconds that go into `SetIterationTime`, and the same value goes to the goal. The other two benchmarks leave timing to the library, so I need a clock of my own there. `CGoalRun` reads `CLOCK_MONOTONIC` when it is made and records the elapsed time when it is stopped or destroyed, whichever comes first.

Where that object stands matters. In `BM_SearchEveryDebtor` it is the first local of the loop body, so it is destroyed last, after the result window and the `CDebtorList`. Freeing the list therefore counts, as it does in the library's own time for the iteration. If I stopped the clock after `DestroyWindow`, the goal could be called met while the printed time stood above it.

`BM_ReconciliationSearch` pauses the library's timer for its preparation and again for its checks. The run object is made right after `ResumeTiming` and stopped right after `ReconcileDebtors` returns, before `PauseTiming`. The one difference left is that the library's time also contains the freeing of the `debtors` vector at the end of the body, which is probably small beside reading the cases.

I judge the mean, not the slowest run, because the mean is the figure the benchmark prints as its time. Take five starts on the sample data of 0.24, 0.26, 0.27, 0.28 and 0.40 s. They sum to 1.45 s, so the mean is 0.29 s. Today the program prints that and returns 0. With `--check_goals` it adds that the goal is met, with a mean of 290.0 ms, a slowest run of 400.0 ms and a limit of 300.0 ms, and still returns 0. If the last start took 0.60 s, the mean would be 0.33 s, the goal would be missed and the exit status would be 1. The slowest time is shown so that an outlier is not hidden by the mean. The comparison is strict because the goals say "under".

The second example is a broken search. If `counts.found` is 9999 for 10,000 debtors, the present code calls `SkipWithError("not every case found")` and the program ends with 0. With the option, the goal line says failed and repeats that sentence, and the program ends with 1 however quick the search was. `CGoal::Fail` sets the reason and calls `SkipWithError` with the same text, so the library reports what it reports today. It keeps the first reason, since a later one is often only a consequence of it.

A developer often runs one benchmark through `--benchmark_filter`. The goals of the others are then listed as not run and do not count as missed, or the option would be useless for a single benchmark. A filter with a typing error, however, would leave nothing measured and look like success, so `ReportGoals` returns false when no goal was measured at all. With `--benchmark_repetitions` the runs of all repetitions go into one mean, because the table lives for the whole run of the program.

The outcome goes to stderr. Stdout may carry the library's JSON, and additional lines there would spoil it for whoever parses it. Times are printed with one decimal, so that a mean of 299.7 ms does not appear as 300 ms beside a limit of 300 ms and the word met.

The option is taken out of `argv` before `CHeadlessApplication` and `benchmark::Initialize` see the arguments, so both get just what they would get without it. The loop keeps the order of the other arguments and restores the null pointer after the last one. When the option is absent, every argument is copied onto itself, `ReportGoals` is not called and the result is 0 as now. The recording still happens in that case, but it amounts to at most two clock readings and a few additions per run.

These points can be pinned down without a slow machine. The sample start alone, chosen by a filter and run with `--check_goals`, should list the other three goals as not run. A filter that matches nothing should end with 1 with the option and with 0 without it. A limit lowered temporarily to a tiny value should turn its line to missed and the exit status to 1. The limits depend on the machine, so a script that uses the option should run where the goals are meant to hold, which is one more reason to leave it off by default.

@@ -2,12 +2,17 @@
 //
 // BM_StartToFirstPaint: the real program is started (offscreen Qt) on a DATA folder, from the
 // fork to the moment it reports its window painted with the debtor list (VELTO_STARTUP_PROBE),
-// then killed. Goals: the sample data under 0.3 s, 10,000 debtors under 1.5 s.
+// then killed; on the sample data and on 10,000 debtors.
 // BM_SearchEveryDebtor: the list built, every case loaded in full, a search by name that matches
-// every case and the result window filled. Goal: 10,000 debtors under 2 s.
+// every case and the result window filled.
 // BM_ReconciliationSearch: 入金の消込's search over n debtors in 100 folders as the start leaves
 // them (the root level read): every folder read, every case read for its management number and
-// newest invoice, progress told at each file. Goal: 10,000 debtors under 1 s.
+// newest invoice, progress told at each file.
+//
+// Their goals stand in g_goals. With --check_goals the mean time of a run is held against each goal
+// after the benchmarks, the outcome is told on stderr, and the program ends with 1 when a goal was
+// missed, a benchmark with a goal failed or no goal was measured. Without it the goals are not told
+// and the program ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -38,6 +43,106 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goal of one benchmark at one size, and what this run of the program measured for it.
+struct CGoal {
+    const char* benchmark;
+    int debtors;   // the benchmark's argument; 0: the sample data
+    double limit;  // seconds; the mean time of a run is to stay under it
+    int runs = 0;
+    double total = 0;
+    double slowest = 0;
+    const char* failure = nullptr;  // the first error of the benchmark, if any
+
+    void Took(double seconds) {
+        ++runs;
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    // Ends the benchmark with an error, which its goal does not survive either.
+    void Fail(benchmark::State& state, const char* why) {
+        if (!failure) failure = why;
+        state.SkipWithError(why);
+    }
+    bool Measured() const { return failure || runs > 0; }
+    double Mean() const { return runs ? total / runs : 0; }
+    bool Met() const { return !failure && runs > 0 && Mean() < limit; }
+};
+
+CGoal g_goals[] = {
+    {"BM_StartToFirstPaint", 0, 0.3},
+    {"BM_StartToFirstPaint", 10000, 1.5},
+    {"BM_SearchEveryDebtor", 10000, 2.0},
+    {"BM_ReconciliationSearch", 10000, 1.0},
+};
+
+// The goal of a benchmark at a size; a size without one gets a spare that is never reported.
+CGoal& GoalOf(const char* benchmark, int debtors) {
+    for (CGoal& g : g_goals)
+        if (g.debtors == debtors && std::strcmp(g.benchmark, benchmark) == 0) return g;
+    static CGoal spare{"", 0, 0};
+    return spare;
+}
+
+// Times one run for its goal: from the making of this object to Stop, or to its end without one.
+class CGoalRun {
+public:
+    explicit CGoalRun(CGoal& goal) : m_goal(&goal), m_begin(Seconds()) {}
+    ~CGoalRun() { Stop(); }
+    CGoalRun(const CGoalRun&) = delete;
+    CGoalRun& operator=(const CGoalRun&) = delete;
+    void Stop() {
+        if (m_goal) m_goal->Took(Seconds() - m_begin);
+        m_goal = nullptr;
+    }
+
+private:
+    static double Seconds() {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+    }
+    CGoal* m_goal;
+    double m_begin;
+};
+
+// Tells how each goal fared, on stderr: stdout may carry the benchmarks' JSON. True when at least one
+// goal was measured and every measured one was met; one left out by --benchmark_filter is no miss.
+bool ReportGoals() {
+    int measured = 0, met = 0;
+    for (const CGoal& g : g_goals) {
+        const std::string name = std::string(g.benchmark) + "/" + std::to_string(g.debtors);
+        if (!g.Measured()) {
+            fprintf(stderr, "goal %-30s not run\n", name.c_str());
+            continue;
+        }
+        ++measured;
+        if (g.Met()) ++met;
+        if (g.failure)
+            fprintf(stderr, "goal %-30s failed: %s\n", name.c_str(), g.failure);
+        else
+            fprintf(stderr, "goal %-30s %s: mean %.1f ms, slowest %.1f ms, limit %.1f ms\n", name.c_str(),
+                    g.Met() ? "met" : "missed", g.Mean() * 1000, g.slowest * 1000, g.limit * 1000);
+    }
+    if (measured == 0) fprintf(stderr, "no goal was measured\n");
+    return measured > 0 && met == measured;
+}
+
+// Whether --check_goals is among the arguments; it is taken out of them, so that Qt and the
+// benchmark library get the others only.
+bool TakeCheckGoals(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // A copy of the shipped sample DATA folder, made once.
 std::string SampleFolder() {
@@ -103,16 +208,18 @@
     const int n = (int)state.range(0);
     const std::string data = n == 0 ? SampleFolder() : DataFolder(n);
     const std::string xdg = ConfigFor(data, n == 0 ? "sample" : std::to_string(n));
+    CGoal& goal = GoalOf("BM_StartToFirstPaint", n);
     double cpuTotal = 0;
     int runs = 0;
     for (auto _ : state) {
         double cpu = 0;
         double s = StartOnce(xdg, cpu);
         if (s < 0) {
-            state.SkipWithError("the program did not report its first paint");
+            goal.Fail(state, "the program did not report its first paint");
             break;
         }
         state.SetIterationTime(s);
+        goal.Took(s);
         cpuTotal += cpu;
         ++runs;
     }
@@ -127,7 +234,9 @@
     SetAppServices(&services);
     CBenchMessageBoxes::Install();
     CSettingsStore::Instance().SetFolder((fs::temp_directory_path() / "velto-start-bench-search").string());
+    CGoal& goal = GoalOf("BM_SearchEveryDebtor", n);
     for (auto _ : state) {
+        CGoalRun run(goal);  // first here, so that it ends last: freeing the list counts, as in the printed time
         CDebtorList list;
         list.BuildDebtorList(services.dataFolder, nullptr, false);
         list.LoadAllDebtors(FALSE);
@@ -137,11 +246,11 @@
         CSearchCondition condition;
         condition.Prepare(inputs);
         CSearchCounts counts = RunSearchPass(list.loadedList, condition, true);
-        if (counts.found != n) state.SkipWithError("not every case found");
+        if (counts.found != n) goal.Fail(state, "not every case found");
         CSearchResult result(list);
         result.messageText = SearchMessage(condition.Condition(), counts);
         result.Create(CSearchResult::IDD, nullptr);
-        if (result.resultList.GetSize() != n) state.SkipWithError("result rows missing");
+        if (result.resultList.GetSize() != n) goal.Fail(state, "result rows missing");
         result.DestroyWindow();
     }
     SetAppServices(nullptr);
@@ -155,6 +264,7 @@
     SetAppServices(&services);
     CBenchMessageBoxes::Install();
     CSettingsStore::Instance().SetFolder((fs::temp_directory_path() / "velto-start-bench-search").string());
+    CGoal& goal = GoalOf("BM_ReconciliationSearch", n);
     int steps = 0;
     // Every run's list is kept: each run's records take fresh memory, as in a program just started,
     // not the memory the run before gave back.
@@ -170,15 +280,17 @@
             return list->ReadEveryFolder(step);
         };
         state.ResumeTiming();
+        CGoalRun run(goal);
         std::vector<CReconcileDebtor> debtors;
         const bool whole = ReconcileDebtors({}, debtors, [&steps](int, int) {
             ++steps;
             return true;
         });
+        run.Stop();  // the checks below are no part of the search
         state.PauseTiming();
         int waiting = 0;
         for (const CReconcileDebtor& d : debtors) waiting += d.Now().waiting ? 1 : 0;
-        if (!whole || (int)debtors.size() != n || waiting != n / 10) state.SkipWithError("debtors missing");
+        if (!whole || (int)debtors.size() != n || waiting != n / 10) goal.Fail(state, "debtors missing");
         services.custList = nullptr;
         services.readEveryFolder = nullptr;
         state.ResumeTiming();
@@ -191,10 +303,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     CHeadlessApplication app(argc, argv);
     RegisterAppResources();  // the search result window opens from its template
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !ReportGoals()) return 1;
     return 0;
 }
